When a preset name is set, CPresetStore::build() adds another "PresetName" entry every time it runs, even if the payload already holds one from an earlier build() or read(). Repeated builds keep growing the container, and a renamed preset can load under its old name because the older entry comes first. A built container should carry a single readable "PresetName" entry with the current name, including when the payload that was read ends in bytes that cannot be indexed. Other entries and such trailing bytes should be kept. Without a preset name, build() should leave the payload as it is.

The problem starts in build(). When m_presetName is not empty, it calls appendEntry() with kPresetNameEntry, and it does so on m_payload itself, not on a copy. The name entry therefore stays in the payload after the container is made. Nothing at that point asks whether the payload already has a name entry, so the next build() adds one more. A container that was read with a name in it and is then built again goes the same way.

Take a store with one entry, "Notes", holding the three bytes "abc", and the preset name "Bass". An entry header is 40 bytes, so "Notes" takes 43 bytes and the name entry takes 45, because the text is stored with its terminator. The first build() packs 88 bytes. The second packs 133, with "Bass" in it twice, and each further call adds another 45. With the new lines the second build() drops the first name entry before it adds the current one, so it packs 88 bytes again.

Growth is the smaller half of the trouble. Suppose the name changes to "Treble" between the two builds. Today the payload then holds "Notes", "Bass" and "Treble" in that order, 135 bytes in all. A lookup by name probably settles on the first match, which is the natural rule for a list of entries, so whoever loads this container gets "Bass" and the rename is lost. Under the new lines the payload is "Notes" followed by "Treble", 90 bytes, and there is no older entry left to hide the new one.

One alternative is to make lookups prefer the last entry of a name. That would hide the symptom in this reader, but the container would still grow, and any other reader of the format could still pick the old name. It would also change which entry callers get for names that have nothing to do with the preset. Another alternative is to skip the append when a name entry exists, but that keeps "Bass" after the rename. Replacing the entry at build time deals with both effects where they arise.

To cut an entry out I need its full extent, not just its data. The index gives a pointer to the data and its size, and the header begins kEntryHeaderSize bytes before the data. The length of the header has to come from the size field stored in it, because a container from elsewhere may declare a header larger than 40 bytes. Assuming 40 there would leave a few stray bytes behind and break the chain of entries that follows. A small helper, entrySpan(), returns both ends as offsets, which stay meaningful when the buffer moves.

For the removal itself I prefer copying the kept stretches into a new vector over erasing entries in place. The index points into m_payload, so erasing while reading from the index needs care about which pointers are still good, and a container with many name entries would shift its tail again and again. The copy runs once through the payload while the old buffer is untouched. Afterwards m_entries is stale, so indexEntries() has to run before anything uses it again.

There is a trap in combining this with the present appendEntry(), which places the new entry at m_payload.size(). A payload that was read may end in bytes that the indexing walk does not accept, and the walk probably stops there. Today such a payload with a readable "Bass" entry still yields "Bass", because that entry sits before the bad bytes. If I removed it and appended the replacement after those bytes, the name would be out of reach, which is worse than a duplicate.

So appendEntry() should insert the entry right after the last indexed one, or at the start when the index is empty. For a payload made only of good entries that is the same position as before. For one with trailing bytes, those bytes stay in the payload behind the new entry, so no data is thrown away. The inserted bytes are zero, as the resized ones are now, so short names are still padded.

With an empty preset name the branch is not taken and the payload stays untouched, including any name entry it already has. That matters because the fuzz target sets an empty name before it builds. Pointers from findEntry() already end with a build() that adds the name, and this stays so whenever a name is set. The comment at the top should say that more exactly, since the name entry is now rewritten.

Tests should pin down that two builds in a row give the same size and entry count, and that reading a named container, renaming it and building it yields the new name on the next read. A third case should read a payload with a name entry followed by a few unusable bytes, build it under another name, and expect that name to be found. It is also worth checking that a neighbouring entry such as "Notes" keeps its text when the name entry stood before it.

@@ -3,7 +3,8 @@
  * zlib-compressed payload, and unpacks it again. appendEntry() grows the payload, build() wraps
  * it, and read() checks a container, restores its payload and indexes it. The index points into
  * m_payload instead of holding copies, so pointers from findEntry() end with the next append,
- * read() or clear(), and also with a build() that adds the preset name.
+ * read() or clear(), and also with a build() while a preset name is set, since that rewrites the
+ * name's entry.
  */
 #include "effects/tonematch/CPresetStore.h"
 
@@ -29,6 +30,36 @@
 constexpr int64_t kInflateRatio = 1032;
 constexpr int64_t kInflateSlack = 64;
 
+// Offsets into the payload: the first byte of an entry's header and the first byte after its data.
+struct EntrySpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// entry must index payload. The header size is taken from the entry itself, as it may be larger
+// than kEntryHeaderSize.
+EntrySpan entrySpan(const PresetStoreEntry& entry, const std::vector<uint8_t>& payload) {
+    const uint8_t* header = entry.data - CPresetStore::kEntryHeaderSize;
+    const int64_t begin = header - payload.data();
+    return {begin, begin + readLEInt32(header + 28) + entry.size};
+}
+
+// Copies payload except for the entries called name. Bytes behind the last indexed entry are kept.
+std::vector<uint8_t> withoutEntries(const std::vector<uint8_t>& payload,
+                                    const std::vector<PresetStoreEntry>& entries, const char* name) {
+    std::vector<uint8_t> kept;
+    kept.reserve(payload.size());
+    int64_t from = 0;
+    for (const PresetStoreEntry& e : entries) {
+        if (std::strcmp(e.name, name) != 0) continue;
+        const EntrySpan span = entrySpan(e, payload);
+        kept.insert(kept.end(), payload.begin() + from, payload.begin() + span.begin);
+        from = span.end;
+    }
+    kept.insert(kept.end(), payload.begin() + from, payload.end());
+    return kept;
+}
+
 // Succeeds only if the stream fills out exactly, so the caller must size it from the header first.
 bool inflateInto(const uint8_t* source, int64_t sourceSize, std::vector<uint8_t>& out) {
     uLongf length = uLongf(out.size());
@@ -55,11 +86,13 @@
     m_presetName = name ? std::string(name, strnlen(name, kPresetNameLength)) : std::string();
 }
 
-// size must not be negative, and data must not point into m_payload, since the resize may move
-// that buffer. The new bytes start as zero, which pads a short name.
+// size must not be negative, and data must not point into m_payload, since the insertion may move
+// that buffer. The entry goes right behind the last indexed one: a payload that was read may end
+// in bytes that indexEntries() stops at, and an entry behind those would never be found. The new
+// bytes start as zero, which pads a short name.
 void CPresetStore::appendEntry(const char* name, const void* data, int32_t size) {
-    const size_t at = m_payload.size();
-    m_payload.resize(at + size_t(kEntryHeaderSize) + size_t(size), 0);
+    const int64_t at = m_entries.empty() ? 0 : entrySpan(m_entries.back(), m_payload).end;
+    m_payload.insert(m_payload.begin() + at, size_t(kEntryHeaderSize) + size_t(size), uint8_t(0));
     uint8_t* p = m_payload.data() + at;
     std::memcpy(p, kEntryTag, sizeof kEntryTag);
     std::memcpy(p + 5, name, strnlen(name, kNameSize));
@@ -67,7 +100,7 @@
     writeLEInt32(p + 32, kFieldLimit);
     writeLEInt32(p + 36, size);
     if (size > 0) std::memcpy(p + kEntryHeaderSize, data, size_t(size));
-    // The resize may have moved the payload, so the whole index is rebuilt.
+    // The insertion may have moved the payload, so the whole index is rebuilt.
     indexEntries();
 }
 
@@ -76,7 +109,13 @@
 int32_t CPresetStore::build(const uint8_t** container) {
     if (container) *container = nullptr;
     if (m_payload.empty()) return 0;
-    if (!m_presetName.empty()) appendEntry(kPresetNameEntry, m_presetName.c_str(), int32_t(m_presetName.size() + 1));
+    if (!m_presetName.empty()) {
+        // An earlier build() or read() may have left a name in the payload. Lookups take the first
+        // entry of a name, so an old one would hide the current one.
+        m_payload = withoutEntries(m_payload, m_entries, kPresetNameEntry);
+        indexEntries();
+        appendEntry(kPresetNameEntry, m_presetName.c_str(), int32_t(m_presetName.size() + 1));
+    }
     const int64_t raw = int64_t(m_payload.size());
     m_container.assign(size_t(kHeaderSize + raw + 12), 0);
     uint8_t* header = m_container.data();
